A run goes to the simulator in steps, and breakpoints are mishandled where one step ends and the next begins. If a step uses up its instructions exactly at a breakpoint, the program runs on past it; the places where Next, step out and run to line should stop can be missed the same way. A breakpoint at the reset address does not stop a fresh start either. And once the last breakpoint is removed during a run, the run stays slow until it next stops. Breakpoints should work the same wherever the steps happen to fall.

A run is a chain of limited steps, and `StepReported` decides after each one whether to stop or go on. The only evidence it accepts for a breakpoint is `report.stop_reason == "Breakpoint"`, kept in `at_breakpoint`. Both the user's breakpoints and the temporary ones are looked up only when that flag is true. That would be enough if s51 checked its breakpoints at every instruction, but it does not.

The documentation of `PassCounter` states the rule: the first instruction of a step is not checked, so a step that ends at a counted address without stopping there leaves its next pass unseen. The pass counter allows for this, and the debugger does not. When a step has run all its instructions, s51 gives a reason such as "stepped 108 ticks", even if the program counter now stands on a breakpoint. The next step then starts on that instruction without checking it.

Take a user breakpoint at 0x0040 and a run with one step under way. The step ends by its count with the program counter at 0x0040, and `in_flight_` goes from 1 to 0. Under the present lines `at_breakpoint` is false, both lookups are skipped, and the last return asks for another step, which runs straight through 0x0040. Step sizes follow the host's speed, so the same program can stop there one time and miss it the next.

The temporary breakpoints suffer more. A step out may have just one temporary address, the caller's return address. If a step ends exactly there, the program continues in the caller and the control does not stop where it should. It goes on to some later stop, or to the end of the run.

The remedy is for `StepReported` to check the place itself when a step ends by its count. I could instead vary the step sizes to avoid the coincidence, but nobody knows in advance where a given number of instructions ends. Following each long step with a single instruction would only move the unchecked place along and would cost another round trip. The report already gives the program counter, so comparing it with the known addresses needs no new command.

The check needs three conditions. The report must really have given a state: `state_` is only replaced when `ChipStateOf` returns one, and otherwise `state_.pc` still holds the previous stop, which may itself be a breakpoint. No other step may be in flight, since a waiting step carries the program on from here and a stop would show a place the chip has already left. That can happen when a breakpoint is set while a free run has two steps under way. Thirdly, the goal must not be a single instruction.

The third condition preserves what callers get today. A single instruction that lands on a user breakpoint ends there in any case and is reported as `kStep` when s51 gives its step count as the reason. Nothing is missed in that case, so I leave the reason alone. Longer steps follow the existing rule that the user's breakpoints come first, so one that ends by count on such an address reports `kBreakpoint`. A pause requested during that step also gives way to the breakpoint, as it already does when s51 names the breakpoint itself.

The step-size measurement must keep the narrower meaning. It leaves out steps cut short by a breakpoint, because they took little time for a fraction of their instructions. A step that ended on a breakpoint by its count ran whole, and its time is a fair sample. I therefore call s51's own statement `cut_short` and use it there, while a separate `can_stop` covers both ways of standing at a breakpoint. The call depth test for temporary addresses applies to both, so a deeper recursive call that reaches the same address still goes on.

The same rule of s51 explains the fresh start. With `stop_on_entry` false, `Start` goes directly to `Run({})`, and a breakpoint at 0x0000 lies on the first instruction of the first step. No earlier report exists that could reveal it. `Start` already has a way to stop before any instruction runs: the entry question. I use it for this case too, so the user sees the chip at the reset with its registers filled in.

Only the reason has to differ, since this stop is a breakpoint and not an entry. `Question` has no field for that, and the class declaration should stay as it is. `goal_`, however, already separates a run towards a breakpoint from one that ends by itself. `Start` records a single-step goal for a requested entry stop and an empty goal otherwise, and `Answered` picks `kEntry` or `kBreakpoint` from it. `Run` overwrites `goal_` at the next control, so the value does not linger. Continuing from there leaves the reset address, because the first instruction of the new step is again unchecked.

The third fault is the number of steps kept in flight. A run that is `Catching` has one, and a free run should have two. Suppose a continued run has one step under way and the user removes the last breakpoint. At the next report `in_flight_` falls from 1 to 0 and `Catching()` is false, so the present line tests `in_flight_ > 1` and asks for one step. The count returns to 1, and every later report repeats this. The run never gets back to two.

That costs time, because a free run is not kept awake. As `StepPolicy` describes it, s51 naps for 100 ms when it finds its console empty, so with nothing waiting each step can be followed by a nap. I want `AskStep` to fill up to the wanted number: one while catching, two otherwise. In the example it then gives two steps at the first report after the removal, and one per report from then on.

With that, `Run` can set `in_flight_` to 0 and leave the choice to `AskStep`, and the last two returns of `StepReported` become one. The command text for an ordinary start does not change: one step with a breakpoint set, two equal ones without, both sized from the same `state_.clocks`. When a breakpoint is set during a free run, the step still waiting is counted, so `AskStep` adds nothing until it has reported.

Tests can drive the debugger with constructed reports. One should end a step by count on a user breakpoint and expect `kBreakpoint`; the same report without a program counter, or with a second step waiting, should not stop. Another should end a step out by count on the return address and expect `kStep` at the right depth only. A start with a breakpoint at 0x0000 should give `kBreakpoint`, and a requested entry stop there should still give `kEntry`. The last should remove the only breakpoint during a run and expect two step commands after the next report.

@@ -5,6 +5,11 @@
  * stops or asks for more. Replies to other questions go to Answered, in the order asked. Commands
  * that a method cannot return itself wait in outbox_ until TakeCommands. Attach supplies the code,
  * chip type and time limit that the runs rely on.
+ *
+ * s51 does not check its breakpoints at the first instruction of a step. A step that has run all its
+ * instructions can end exactly at a breakpoint, and the next one would then pass it unseen. So the
+ * places where steps begin are checked here: Start looks at the reset address, and StepReported at
+ * the place where each step of a run ended.
  */
 #include "debugger/Debugger.h"
 
@@ -29,6 +34,15 @@
 /// The clock cycles of the shortest 8051 instruction: a step of the time
 /// left over this many cycles each surely reaches the limit.
 constexpr std::uint64_t kShortestInstructionClocks = 12;
+/// Where the chip begins after its reset: the first instruction of a run's
+/// first step, which s51 does not check for a breakpoint.
+constexpr std::uint16_t kResetAddress = 0x0000;
+/// The steps a run keeps asked for and not reported yet. With a breakpoint
+/// to stop at it is the one under way alone, as one behind it would run on
+/// past the stop; else one more waits in the console, so that s51 does not
+/// find it empty and nap.
+constexpr int kStepsCatching = 1;
+constexpr int kStepsFree = 2;
 
 /// The debugger's side of the session: the serial port as an unwatched
 /// run has it, or as a watched one (`watched`), and each step the
@@ -167,8 +181,13 @@
 }
 
 std::string Debugger::Start(bool stop_on_entry) {
-  if (stop_on_entry) {
-    // Queued before the commands go out, so that Answered takes the reply as the entry stop.
+  // The first step would pass over a breakpoint at the reset address, so the run then stops before
+  // it has begun, in the same way as for a stop on entry.
+  if (stop_on_entry || UserAddresses().contains(kResetAddress)) {
+    // The goal tells Answered which of the two stops this is: a stop on entry is asked for like a
+    // step's, while a run without a step's goal can only have met the breakpoint.
+    goal_ = Goal{.step = stop_on_entry, .single = stop_on_entry, .depth = 0};
+    // Queued before the commands go out, so that Answered takes the reply as the stop at the reset.
     questions_.push_back({Question::kEntry, 0, 0, nullptr});
     activity_ = Activity::kRunning;  // until the answer has come
     return TakeCommands() + "info registers\n" + StopQuestions();
@@ -246,24 +265,29 @@
   if (!goal.step) temporary_.clear();
   // Queued commands go first, since installed_ already counts on them.
   std::string commands = TakeCommands() + SyncBreakpoints();
-  in_flight_ = 1;
-  if (goal.single) return commands + StepCommands(1);
-  commands += StepCommands(NextStepSize(state_.clocks));
-  // The next one waits in the console, when no breakpoint can be run past.
-  if (!Catching()) commands += AskStep();
-  return commands;
+  if (goal.single) {
+    // Its report ends it, so nothing is to wait behind it.
+    in_flight_ = 1;
+    return commands + StepCommands(1);
+  }
+  in_flight_ = 0;
+  return commands + AskStep();
 }
 
 // True while there is an address the run should stop at. A second step waiting in the console
-// would carry the program past it, so Run and StepReported then keep one step under way instead of
-// two.
+// would carry the program past it, so AskStep then keeps one step under way instead of two.
 bool Debugger::Catching() const {
   return goal_.step || !temporary_.empty() || !UserAddresses().empty();
 }
 
+// Fills the steps in flight up to what the run wants now, which can change while it goes on. When
+// the last breakpoint is removed during a run, none is left in flight at the next report, and two
+// are asked for. When the first is set, the step still waiting is enough, and none is.
 std::string Debugger::AskStep() {
-  ++in_flight_;
-  return StepCommands(NextStepSize(state_.clocks));
+  const int wanted = Catching() ? kStepsCatching : kStepsFree;
+  std::string commands;
+  for (; in_flight_ < wanted; ++in_flight_) commands += StepCommands(NextStepSize(state_.clocks));
+  return commands;
 }
 
 std::uint64_t Debugger::NextStepSize(std::uint64_t clocks) const {
@@ -278,13 +302,15 @@
 std::string Debugger::StepReported(const SimulatorReport& report) {
   if (activity_ != Activity::kRunning) return "";
   --in_flight_;
-  if (std::optional<ChipState> state = ChipStateOf(report, InternalRamTop(chip_type_)))
-    state_ = *state;
-  bool at_breakpoint = report.stop_reason == "Breakpoint";
+  std::optional<ChipState> state = ChipStateOf(report, InternalRamTop(chip_type_));
+  if (state) state_ = *state;
+  // s51 names the breakpoint only when it cut the step short. A step that ran all its instructions
+  // gives their count as the reason, even when it ended at a breakpoint's address.
+  bool cut_short = report.stop_reason == "Breakpoint";
   // Steps of a run grow or shrink toward kStepTime of s51's time, measured
   // on steps that ran whole: one cut short at a breakpoint took a moment
   // for a part of its instructions, and would make the next ones huge.
-  if (!goal_.single && !at_breakpoint && report.host_seconds) {
+  if (!goal_.single && !cut_short && report.host_seconds) {
     double aim = Catching() ? kCatchingStepTime : kStepTime;
     // A step of 0.05 s against an aim of 0.025 s gives 0.5 and halves the next. The floor of 0.001
     // keeps the division from zero, and growth is at most fourfold a step.
@@ -293,20 +319,28 @@
         static_cast<std::uint64_t>(static_cast<double>(step_size_) * std::min(scale, 4.0)),
         kFewestInstructions, kMostInstructions);
   }
+  // The next step would not check the instruction it begins at, so a step that ran whole has the
+  // place where it ended checked here. That needs three things:
+  // - the report said where the program stands, as state_ is otherwise that of an earlier report;
+  // - no other step is in flight, as that one runs on from here and the program would not be
+  //   standing at the stop;
+  // - the step was not a single instruction, which ends here in any case and stays a step.
+  bool ended_here = state && in_flight_ == 0 && !goal_.single;
+  bool can_stop = cut_short || ended_here;
   // The user's breakpoints come first: they stop at any depth, and count as breakpoints even where
-  // a step would end too.
-  if (at_breakpoint && UserAddresses().contains(state_.pc)) return Stop(StopReason::kBreakpoint);
+  // a longer step would end too.
+  if (can_stop && UserAddresses().contains(state_.pc)) return Stop(StopReason::kBreakpoint);
   if (goal_.step && goal_.single) return Stop(StopReason::kStep);
   // The depth is checked because a recursive call can reach the same address in an inner frame;
   // the run then goes on.
-  if (goal_.step && at_breakpoint && temporary_.contains(state_.pc) &&
+  if (goal_.step && can_stop && temporary_.contains(state_.pc) &&
       CallStack().size() <= goal_.depth)
     return Stop(StopReason::kStep);
   // A step still asked for runs on from here: the stop waits for its report.
   if (pause_asked_) return in_flight_ > 0 ? "" : Stop(StopReason::kPause);
-  // One step still waiting is topped up to two, so that s51 has work while this report is handled.
-  if (!Catching()) return in_flight_ > 1 ? TakeCommands() : TakeCommands() + AskStep();
-  return in_flight_ > 0 ? TakeCommands() : TakeCommands() + AskStep();
+  // Queued commands go first, so that breakpoints set or cleared meanwhile hold for the steps asked
+  // for now.
+  return TakeCommands() + AskStep();
 }
 
 std::optional<std::string> Debugger::Answered(const SimulatorReport& report) {
@@ -317,7 +351,9 @@
   if (question.kind == Question::kEntry) {
     if (std::optional<ChipState> state = ChipStateOf(report, InternalRamTop(chip_type_)))
       state_ = *state;
-    return Stop(StopReason::kEntry);
+    // Start leaves a step's goal only for a stop on entry; without one, the program was to run and
+    // stands at the user's breakpoint on the reset address.
+    return Stop(goal_.step ? StopReason::kEntry : StopReason::kBreakpoint);
   }
   // Bytes the dump does not show stay 0, and the answer gets count bytes in either case.
   std::vector<std::uint8_t> bytes(question.count, 0);
